The check for whether changes can be saved to the expert database file reports a folder that cannot be written, but says nothing when the file's disk is full. Users can then start work whose changes cannot be saved. When the disk reports too little free space for even the smallest save, the check should say so, name the disk and ask the user to free space. Server databases are unaffected.

For a database file, writeProblem() ends with a test of the folder: if folder.isWritable() is false, the user gets a text about write permission, otherwise the result is empty. A writable folder is not enough, though. The existing comment says that a save has to create its journal beside the file, and a journal needs disk space as well as permission. Permission bits do not change when a disk fills up, so isWritable() still returns true there. The earlier attempt to take the write lock does not help either, because SQLite takes that lock without writing any page.

I add the free-space test after the folder test, so a folder without write permission keeps its present message. QStorageInfo answers the question without touching the disk. The alternative is to write a trial file beside the database and delete it again, but that puts a stray file in the user's folder, and it could itself use up the last free block. The server branch returns before any of this, which is right, because the server's disk is not ours to measure.

The limit needs care, because a non-empty result tells the user that none of this run's changes can be saved. A generous limit of some megabytes would make that claim false on a disk where small edits still succeed. I therefore use 8 KB: a journal holds a header and at least one old page, and with pages of 4 KB, which is probably what this file uses, that takes two 4 KB disk blocks. A larger save can still run out of space above the limit, and that failure is left to surface when the save happens.

Take a writable folder on a disk with 0 bytes available out of 64 GB. At present the result is empty, as if saving worked. With the new test, 0 is below 8192, so the result names the root path of the disk and says that less than 8 KB is left. With 20 MB available, the result is empty both now and afterwards. Some network or virtual file systems do not report their size and give a total of 0. Reading that as a full disk would be a false alarm, so a total of 0, like an invalid or unready volume, counts as unknown and gives no message.

The change needs only one more Qt Core header, and the signature of writeProblem() stays as it is. A test should pin down that a writable temporary folder with ordinary free space still gives an empty result, and that a folder without write permission still gives the permission text rather than the new one. The full-disk case needs a very small volume filled to the last block, so it is probably better checked by hand than in the regular test run.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <utility>
 
@@ -516,6 +517,26 @@
     }
 }
 
+namespace {
+// Below this much free space not even the smallest save succeeds: its journal
+// takes a header and the old copy of one page, two disk blocks of 4 KB.
+constexpr qint64 kLeastFree = 8 * 1024;
+
+// Why nothing can be saved in `folder` when its disk is full; empty when
+// there is room, or when the file system does not tell its size (some
+// network and virtual ones report 0 bytes in all).
+QString fullDiskProblem(const QString& folder) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= kLeastFree)
+        return {};
+    return QStringLiteral("专家数据库所在的磁盘“%1”已满（可用空间不足 %2 KB），本次运行中的修改都无法保存。请先清理磁盘空间。")
+        .arg(QDir::toNativeSeparators(disk.rootPath()), QString::number(kLeastFree / 1024));
+}
+} // namespace
+
 QString DataStore::writeProblem() const {
     if (onServer())
         return {}; // told where a save fails
@@ -531,12 +552,13 @@
                 .arg(QDir::toNativeSeparators(file.absoluteFilePath()), e.detail());
         return {}; // other failures are told where they happen
     }
-    // A save also needs to create its journal beside the file.
+    // A save also needs to create its journal beside the file, and room for
+    // it: taking the write lock writes nothing, so a full disk allows it.
     const QFileInfo folder(file.absolutePath());
     if (!folder.isWritable())
         return QStringLiteral("专家数据库所在的文件夹“%1”不能写入，本次运行中的修改都无法保存。请检查文件夹的写权限。")
             .arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
-    return {};
+    return fullDiskProblem(folder.absoluteFilePath());
 }
 
 bool DataStore::changedElsewhere() const {
